A user name or password pasted into the login window can bring a line break, a tab or another control character with it. The field keeps that character but does not show it as what it is, so the login sends a text that differs from the one the user believes he entered. Blanks around a user name cause the same confusion. Such characters should stay out of both fields, for pasted and rendered texts alike, and the login and the links should send the user name without surrounding blanks. Blanks in a password must be kept, and a rendering must not disturb a name still being typed.

The two text fields are plain QLineEdit widgets, and the constructor gives them object names, an echo mode and a context menu policy, but nothing that limits their content. QLineEdit is a single-line widget only in how it draws. Its text can hold a line break, which it keeps in the string and draws as a blank. Typing cannot easily produce such a character, but a paste or a drop can.

That matters here because the window passes its texts on unchanged. typed() copies mUser->text() into state.user, and the link buttons emit linkRequested with the same mUser->text(). If the user copies his name together with the end of its line, the field holds "alice\n", which is six characters, and both signals carry all six. On screen it looks like "alice" with at most a blank behind it. The receiver most likely treats that as an unknown user, and the user has no hint why.

Ordinary blanks around the name are a milder form of the same problem. "alice " is easy to get from a double click in some other program, and the extra blank is practically invisible. In the password field an additional character shows only as one more dot, which nobody counts.

There are two kinds of character to treat, and they need different moments. Line breaks, tabs and other control characters never belong in these fields, so they can go as soon as they arrive. A blank at the end of the user name may be the middle of "john smith" while it is being typed. Removing it at once would make such a name impossible to type, so surrounding blanks may be taken off only when the name is read.

For the first kind I use a QValidator on both fields. Its validate function receives the text and the cursor position by reference and may change both, and QLineEdit takes the changed values over. This covers typing, pasting, dropping and setText through one hook. The alternative is a slot on textChanged that calls setText with a cleaned text, but it would put the cursor at the end and run inside its own signal. The validator always returns Acceptable, so it rejects no input and does not interfere with Return.

The unwanted characters are dropped, not replaced by blanks, and the text is not cut at the first line break either. Cutting would lose text when the paste goes into the middle of a field. Suppose the field holds "alce" with the cursor after "al", and the user pastes "i\n". The text becomes "ali\nce" with the cursor at 4. Cutting at the break would leave "ali", whereas dropping the break gives "alice".

The cursor has to follow in that example. The validator counts what remains of the text before the cursor: "ali\n" shrinks to "ali", so the position becomes 3, and typing continues right behind the pasted letter. The position must be computed before input is overwritten, since it depends on the old text. When nothing is dropped, the validator touches neither value, so normal typing behaves as it does today.

One cost is that QLineEdit probably clears its undo history when a validator rewrites the text, because that goes through the same path as setText. It happens only for an insertion that really contained such a character, and I find that acceptable. A paste without control characters can still be undone.

The rendering needs care, because it compares the field with the state and calls setText on a difference. With the validator in place, a state whose user is "alice\n" would leave "alice" in the field. The present comparison would then find a difference at every rendering and set the text again, moving the cursor to the end each time. I therefore bring the state's texts into the same form first and compare afterwards, for the user name and for the password.

The trimmed user name raises a second question in render. A caller can take typed(), set checking and render the result, and the tests do build a checking state from typed() in this way. If the user has just typed "john " and the state says "john", the present comparison would replace the text and drop the blank, and continuing with "smith" would give "johnsmith". Comparing both names without their surrounding blanks avoids this: "john" equals "john", and the field keeps its blank.

As a consequence, a field that differs from the state only in outer blanks is no longer overwritten. That is harmless, since the name is trimmed wherever this window sends it. It also means that a field holding only blanks counts as empty: typed() returns an empty user name for it, and a state with an empty user leaves the blanks in place. Whoever checks for a missing name then gets the honest answer.

The password gets no trimming. A blank at either end can be a deliberate part of it, and the window has no way to tell. "secret\n" becomes "secret", while " secret " stays as it is. A saved password that contains a control character is shown and sent without it from now on. I think such a value can only stem from a paste of the kind described here, but it is a case where a text that used to pass through whole now changes.

The trimming of the field's user name sits in one small function used by typed(), the link buttons and render, so the three cannot drift apart. I keep the helpers local to this source file, because no other part of the program has to know of them and the class declaration can stay as it is. The comment at the top says that the window does not check input. That needs a more exact wording: the window still judges no input, but it does keep its fields to one line.

A test should set the clipboard to "alice\n", paste it into mUserName, and expect "alice" from typed() and from linkRequested. It should paste "i\n" into the middle of "alce" and expect "alice" with the cursor at 3. It should type "john ", render typed(), type "smith" and expect "john smith". For the password, "secret\n" should come back as "secret" and " secret " unchanged. Finally, rendering a state with the user "alice\n" twice, with the cursor moved to the front in between, should leave the cursor at the front.

@@ -2,8 +2,9 @@
  * Builds the login window once and then mirrors a LoginWindowState into it, as often as the login
  * renders. Commands go the other way as signals: the login button sends a snapshot of the fields,
  * the links send their action with the user name, and cancel, Escape and the proxy button send a
- * bare request. The window neither checks input nor closes itself. Both brands' links exist from
- * the start, and render shows one set.
+ * bare request. The window does not judge the input and does not close itself. It only keeps line
+ * breaks and other control characters out of its fields, and sends the user name without the blanks
+ * around it. Both brands' links exist from the start, and render shows one set.
  */
 #include "LoginWindow.h"
 
@@ -19,6 +20,60 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QValidator>
+
+namespace {
+
+// Line breaks of every kind, tabs and the other control characters. QLineEdit keeps them in its
+// text, but the user cannot see them there for what they are.
+bool isControlOrLineBreak(QChar character) {
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as the fields hold it. The characters are dropped and not replaced by blanks, so that a
+// paste with a line break at its end can go into the middle of a word.
+QString singleLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    for (const QChar character : text) {
+        if (!isControlOrLineBreak(character))
+            line.append(character);
+    }
+    return line;
+}
+
+// The user name in the field, without the blanks around it. The field itself keeps them, because a
+// blank at the end may be the middle of a name that is still being typed.
+QString userNameIn(const QLineEdit* field) {
+    return field->text().trimmed();
+}
+
+// Keeps a field to a single line, whether its text is typed, pasted, dropped or set. It rejects
+// nothing: what remains is always acceptable, and the login decides about it.
+class SingleLineValidator : public QValidator {
+public:
+    explicit SingleLineValidator(QObject* parent) : QValidator(parent) {}
+
+    State validate(QString& input, int& position) const override {
+        const QString line = singleLine(input);
+        if (line.size() != input.size()) {
+            // The cursor stays behind the same character, so that typing goes on where the paste
+            // ended. This needs the old text and comes before the assignment.
+            position = static_cast<int>(singleLine(input.left(position)).size());
+            input = line;
+        }
+        return Acceptable;
+    }
+};
+
+} // namespace
 
 // The widgets are made without a parent; the layouts below hand them to the ground widget, which
 // deletes them with the window.
@@ -50,6 +105,9 @@
     mPassword->setObjectName(QStringLiteral("mPassword"));
     mPassword->setEchoMode(QLineEdit::Password);
     mPassword->setContextMenuPolicy(Qt::NoContextMenu);
+    // A pasted text often brings the end of its line with it, which would be sent unseen.
+    for (QLineEdit* field : {mUser, mPassword})
+        field->setValidator(new SingleLineValidator(field));
     form->addRow(QStringLiteral("Username"), mUser);
     form->addRow(QStringLiteral("Password"), mPassword);
     layout->addLayout(form);
@@ -101,7 +159,7 @@
     auto* button = new TSHyperLinkButton(title);
     button->setObjectName(name);
     connect(button, &QPushButton::clicked, this,
-            [this, action] { emit linkRequested(action, mUser->text()); });
+            [this, action] { emit linkRequested(action, userNameIn(mUser)); });
     return button;
 }
 
@@ -113,13 +171,19 @@
         link->setVisible(state.brandA);
     for (QPushButton* link : mBrandBLinks)
         link->setVisible(!state.brandA);
+    // The state's texts get the form that the fields give them before they are compared. Otherwise
+    // a text with a line break would differ from its field at every rendering.
+    const QString user = singleLine(state.user).trimmed();
+    // Blanks around a password may belong to it and stay.
+    const QString password = singleLine(state.password);
     // setText moves the cursor to the end and drops the selection and undo history, so an equal
     // text is left alone. A differing text is replaced: a state rendered while the user types must
-    // carry what he typed, or it is lost.
-    if (mUser->text() != state.user)
-        mUser->setText(state.user);
-    if (mPassword->text() != state.password)
-        mPassword->setText(state.password);
+    // carry what he typed, or it is lost. Blanks around the user name make no difference, so a
+    // state from typed() does not take away the blank he has just typed.
+    if (userNameIn(mUser) != user)
+        mUser->setText(user);
+    if (mPassword->text() != password)
+        mPassword->setText(password);
     mSSL->setChecked(state.ssl);
     mRemember->setChecked(state.rememberPassword);
     mConnectOnLogin->setChecked(state.connectOnLogin);
@@ -152,7 +216,8 @@
 // to render.
 LoginWindowState LoginWindow::typed() const {
     LoginWindowState state;
-    state.user = mUser->text();
+    // Without the blanks around it, which the user hardly sees; the password keeps its blanks.
+    state.user = userNameIn(mUser);
     state.password = mPassword->text();
     state.ssl = mSSL->isChecked();
     state.rememberPassword = mRemember->isChecked();
